The window program accepts a `--control` value that is not a usable descriptor. A value that is not a number is silently taken as descriptor 0, so `--control --console` talks to standard input and drops the console request. A number followed by other characters is cut short, and a number with no open descriptor behind it is accepted as well. The window's answer can then go to the wrong place. Such a value should end the program at once with status 2 and a message on standard error. Correct command lines must work as they do today.

The argument loop in `main` fills `options.control_fd` with `std::atoi(argv[++i])`, and the only check on the result is `options.control_fd < 0` after the loop. `std::atoi` has no way to report failure: it returns 0 when the text has no leading number, and it stops quietly at the first character that is not a digit. Since 0 is a valid descriptor number, standard input, the check after the loop cannot tell a mistake from a deliberate `--control 0`.

Two inputs show this. With `--control --console`, where the number was forgotten, the first branch matches because another argument follows. It consumes `--console` as the value, `control_fd` becomes 0 and `options.console` stays false. The program then carries on with the wrong descriptor and without the console that was asked for. With `--control 7x`, `control_fd` becomes 7 as if the text were correct. Under the new parsing both texts are refused: the first has no digits where the number should start, and the second has an `x` left over, so each prints the usage line and returns 2.

A correct number can still be wrong in a second way, because nothing asks whether the descriptor is open. `WindowServer::start` sets up fonts, video, the console terminal and the socket, and these probably open descriptors of their own. If `--control 7` is given while 7 is closed, one of those could receive number 7, and the answer meant for the starter would then go to something unrelated. The question therefore has to be asked before the server exists, while a closed number is still recognisably closed. Directly after the loop is the right moment.

For the parsing I prefer `std::from_chars` to `std::strtol`. It works directly on `int`, so a value too large for `int` comes back as an error instead of needing a separate range comparison, and it needs no `errno` handling. It also does not skip leading blanks or accept a plus sign, which suits a value that one program hands to another. The text must be consumed up to its end and the value must not be negative. The empty string fails too, where `std::atoi` gives 0. The function writes to its output only on success, so `control_fd` keeps its default of -1 otherwise.

For the open check, `fcntl` with `F_GETFD` is enough: it fails for a closed descriptor and changes nothing on an open one. I considered demanding a socket as well, but that would be a new rule about what a starter may pass, and the usage text promises only an FD. A closed descriptor gets its own message, because the usage line would not help someone whose command line is well formed. The status is still 2, since the argument is what is wrong.

The usage line is already printed in two places, and the refused number would make a third. I put it in one small helper that prints and returns 2, so the three exits cannot drift apart. The check for a negative `control_fd` has to stay, because it is what catches a command line without any `--control`. A negative value such as `--control -1` still ends with the same usage text and status, only from inside the loop. The comment at the top of the file lists the exit statuses, so it should mention 2 as well.

Tests can run the program with `--control` followed by `--console`, `abc`, `7x`, an empty string, `-1` and a number beyond the range of `int`, and expect status 2 with the usage line for each. Another case should pass a number known to be closed and expect status 2 with the message that names it. A starter that passes the plain decimal number of an open descriptor, with or without `--console`, must get through the argument handling with the same options as today.

@@ -5,32 +5,60 @@
 // once the display and the fonts are there, or failed with the reason; it
 // ends when that
 // connection and every client have gone: status 0, or 130 when its user
-// closed the window.
+// closed the window. Arguments that it cannot use, an FD that is not open
+// among them, end it at once with status 2.
+#include <fcntl.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/window/window_server.h"
 #include "platform/window_link/protocol.h"
 
+namespace {
+
+// Says how the program is called; the status to end with.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s --control FD [--console]\n", program);
+  return 2;
+}
+
+// The whole of text as a descriptor number, into fd. False, and fd
+// unchanged, when text is anything else (no number, something after it, a
+// negative number or one too large).
+bool parse_descriptor(const char* text, int& fd) {
+  const char* const end = text + std::strlen(text);
+  int value = -1;
+  const auto [stop, problem] = std::from_chars(text, end, value);
+  if (problem != std::errc{} || stop != end || value < 0) return false;
+  fd = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   zolt::window::ServerOptions options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--control") == 0 && i + 1 < argc) {
-      options.control_fd = std::atoi(argv[++i]);
+      if (!parse_descriptor(argv[++i], options.control_fd)) return usage(argv[0]);
     } else if (std::strcmp(argv[i], "--console") == 0) {
       options.console = true;
     } else {
-      std::fprintf(stderr, "usage: %s --control FD [--console]\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
     }
   }
-  if (options.control_fd < 0) {
-    std::fprintf(stderr, "usage: %s --control FD [--console]\n", argv[0]);
+  if (options.control_fd < 0) return usage(argv[0]);
+  // Asked before anything else is opened: a closed number could be given to
+  // one of the server's own descriptors, which would then get the answer.
+  if (::fcntl(options.control_fd, F_GETFD) < 0) {
+    std::fprintf(stderr, "%s: --control %d: not an open descriptor\n", argv[0], options.control_fd);
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
